The room list test for a user who has not signed in stops after the first read, which asks the back end for nothing. A clock that never comes due would still pass. Also check that the list is requested once its refresh period is over, so such users still get their rooms.

The present case sets the list's clock to 0 with `SetLastRefresh`, reads the list once, and checks two things: the number of `rooms/list` requests is unchanged, and `GetLastRefresh` is no longer 0. The second check accepts any non-zero value. What the first read is for, namely starting a period after which the rooms are really listed, is therefore not verified.

Two wrong starting values show the gap. If the first read stored 1, the clock would look long expired. If it stored a time far in the future, the list would probably never be fetched. Both values satisfy the present checks. `C_OLKApp` documents that the rooms are listed again at most every 300 s, so I can pin the start down by its effect. With n requests before the first read, the count must still be n after advancing 300000 ms, and n + 1 after one more millisecond. A stored 1 then fails at the first of these reads, and a far-future value fails at the second.

I prefer this to comparing `GetLastRefresh` with an expected timestamp. Such a comparison would tie the test to how the clock is stored, whereas the request count is what the back end and the scripts experience. I extend the existing case because the later reads only make sense after its first read. The case now needs the request count several times, so a small fixture helper next to `CatalogRequests` keeps the checks short.

The boundary matters: the period has to be exceeded, so a read at exactly 300000 ms must stay silent. After the request goes out, the script should see the three rooms of the built-in world, which shows that the answer reaches `GetRoomsList`. One more read without advancing the clock must leave the count at n + 1, because the fetch has to restart the period. The test clock makes all of this immediate, and no production code has to change.

@@ -40,6 +40,7 @@
     QString Eval(const QByteArray& expression) { return m_script->Eval(expression); }
     QString Run(const QByteArray& code) { return m_script->RunError(code); }
     int CatalogRequests() { return int(m_peer.Requests(QStringLiteral("catalogs/NoluFree")).size()); }
+    int RoomListRequests() { return int(m_peer.Requests(QStringLiteral("rooms/list")).size()); }
 
     static QJsonObject Package(const char* key, const char* name, const char* description)
     {
@@ -259,14 +260,26 @@
 }
 
 // Without a sign-in the list's clock is 0 (never listed): the first read starts it and asks
-// for nothing.
+// for nothing. The rooms are listed once the period that this read started is over.
 TEST_F(C_OLKAppBackendTest, WithoutASignInTheFirstRoomListAsksNothing)
 {
     C_OLKRoomList::SetLastRefresh(0);
-    const int before = int(m_peer.Requests(QStringLiteral("rooms/list")).size());
-    ASSERT_EQ(Run("rooms = app:GetRoomsList()"), QString());
-    EXPECT_EQ(int(m_peer.Requests(QStringLiteral("rooms/list")).size()), before);
+    const int before = RoomListRequests();
+    ASSERT_EQ(Run("rooms = app:GetRoomsList()"), QString());
+    EXPECT_EQ(RoomListRequests(), before);
     EXPECT_NE(C_OLKRoomList::GetLastRefresh(), 0);
+
+    m_clock->Advance(300000);
+    ASSERT_EQ(Run("rooms = app:GetRoomsList()"), QString());
+    EXPECT_EQ(RoomListRequests(), before) << "the period is not over yet";
+
+    m_clock->Advance(1);
+    ASSERT_EQ(Run("rooms = app:GetRoomsList()"), QString());
+    EXPECT_EQ(RoomListRequests(), before + 1);
+    EXPECT_EQ(Eval("rooms:length()"), "3");
+    // The request started the next period.
+    ASSERT_EQ(Run("rooms = app:GetRoomsList()"), QString());
+    EXPECT_EQ(RoomListRequests(), before + 1);
 }
 
 // StartLogin signs in with the stored address and password.
